When a check in the production control file tests fails, the output often gives only the two values. The rule that was broken stands in a source comment or nowhere. The worst case is the frame's row: three refused clicks share one check at the end, so a failure does not say which login or channel state let the click through. Please make the failure text state the rule for cancelling, script name resolution, an unusable script, the first tick and the refused clicks, and check each refused click by itself. No existing check may be lost.

These tests describe what the operator experiences: a prompt that can be cancelled, a script found from an entry in a file, an error on the frame, a row that only some logins may use. The checks are sound, but the text they produce on failure is thin. Most of them print an expected and an actual value, and the rule behind the values is left to a comment that somebody has to open the source to read.

The cancel case shows this well. After `select(script)` returns false, five checks follow, on the caller's string, the global projects list, the remembered file, the frame's file and `AutoProgram`. None of them carries a message. If `AutoProgram` turned false, the output would say that `r.script().AutoProgram` was false where true was expected, and nothing about cancelling. I want each of the five to say what Cancel must leave alone.

The file already has a convention for this. The check after the unusable-script block ends in "the choice is kept for next time", a short lower-case statement of the rule streamed into the assertion. I follow that form instead of inventing a helper or a custom matcher. The messages stay next to the values they explain, and the expected values themselves do not move.

Script name resolution is driven by a table, and its trace is only `c.entry`. The rules for the three entries sit in one comment above the table, so a reader has to match each sentence to its row. I give each row its own `rule` text and put it in the trace beside the entry. The comment then has nothing left to say that the rows do not say, so it goes, and the explanation cannot drift away from the row it belongs to.

Take the entry `sub\deep.txt`, which must give `product/sub/Deep.VSF`. Suppose resolution became case-sensitive and the check on `script` failed. Under the present lines the trace reads `sub\deep.txt` and stops there. Under the new ones it reads `sub\deep.txt: a backslash separates folders and case does not matter`, which points at the two properties this row exercises. The entry `sub/Deep` likewise reports that an entry without an extension gets VSF.

In the same loop, the list check compares against `X=1` followed by `GLOBAL_PRINT_PASS=` with the file. A printed pair of lists shows that they differ, but not that the order and the absence of the old choice are deliberate. The message says that the old choice goes and the new one stands last. The two checks after it, on the remembered file and on the frame, compare against the same `file` value, so their messages separate the prompt's memory from what the row names.

For a file without a usable script, the four checks on the string, the override error, the error message and `AutoProgram` are about different audiences: the caller, the frame and the run. I give each its own sentence. The comparison with `c.message` remains exact, because that wording is what the operator reads on the frame and a looser match would weaken the test.

The first tick has a small gap in addition to the missing messages. The number of questions is not compared right after that tick, only the run count, the split path and the shutdown flag. I check there that exactly one question has been asked. This follows from the test as it stands: the script can run only once the file has been chosen, and the prompt double fails the test on any question that has no queued answer. With the count taken at that point, a failure tells asking in the first tick apart from asking again later. The comment about the split path becomes the messages of the three checks it describes.

The frame's row needs more than text. Today a loop clicks as `LoginMode::Production` and `LoginMode::Operator`, then a supervisor clicks with the channel in `csAbort`, and only afterwards are the question count and the row's file compared. If the operator's click opened the prompt, the count would be 1 instead of 0, and the output would not say which of the three clicks did it. The prompt double would also complain about an unexpected window, but again without naming the login.

I turn the three clicks into a table of login mode, channel state and a description, and run both checks after every click under a trace with that description. The same fault then reports `an operator` at the click that caused it. The count is cumulative, so the supervisor's row would fail as well, but the first reported failure is the one to read. I considered repeating the two checks by hand after each click, but the table keeps them identical for all three and gives the description a natural place.

The table also makes the channel state explicit. The two login rows set `csNone`, the very state in which the supervisor's later click is meant to succeed, so the login alone has to refuse them. The supervisor's row sets `csAbort`, so there the channel's state alone has to refuse. After the loop the login is still `LoginMode::Supervisor` and the state is `csAbort`, exactly as before, and the following `SetConnectionState(csNone)` prepares the accepted click unchanged.

Nothing outside the tests is affected, and no expected value changes. `SCOPED_TRACE` is already used in this file, and streaming a `::testing::Message` into it is ordinary GoogleTest usage, so no include is needed. `TConnectionState` is the parameter type of `PellState::SetConnectionState`, which the rig's header already brings in. What remains to confirm is that the suite builds and passes. Forcing one wrong expectation in the row table for a moment would also show that the trace reads well.

@@ -117,11 +117,12 @@
     // A marker value: it shows that a cancelled selection does not even clear the caller's string.
     QString script = QStringLiteral("kept");
     EXPECT_FALSE(select(script));
-    EXPECT_EQ(script, QStringLiteral("kept"));
-    EXPECT_EQ(r.script().GlobalProjectsList, QStringList{QStringLiteral("PROMPT_FOR_REPOSITORY_SN=INC1")});
-    EXPECT_EQ(remembered(), last);
-    EXPECT_EQ(r.frame(0).GetProductionControlFile(), QString());
-    EXPECT_TRUE(r.script().AutoProgram);
+    EXPECT_EQ(script, QStringLiteral("kept")) << "Cancel does not touch the caller's script";
+    EXPECT_EQ(r.script().GlobalProjectsList, QStringList{QStringLiteral("PROMPT_FOR_REPOSITORY_SN=INC1")})
+        << "Cancel leaves the global projects as they were";
+    EXPECT_EQ(remembered(), last) << "Cancel keeps the remembered file";
+    EXPECT_EQ(r.frame(0).GetProductionControlFile(), QString()) << "Cancel puts no file on the frame";
+    EXPECT_TRUE(r.script().AutoProgram) << "Cancel does not stop auto programming";
 
     const OP::ProductionControlFileRequest &asked = r.prompts.asked().last().productionControlFile;
     EXPECT_EQ(asked.initialFile, last) << "the last file is offered first";
@@ -136,17 +137,15 @@
     {
         const char *entry;
         const char *expected;
-    };
-    // The extension in the entry does not count: Unit.TXT gives Unit.VSF, and sub/Deep without one
-    // gives Deep.VSF. For sub\deep.txt the backslash is taken as a folder separator and the name
-    // is matched to Deep.VSF regardless of case.
+        const char *rule; // shown with the entry when a check of the case fails
+    };
     const Case cases[] = {
-        {"Unit.TXT", "product/Unit.VSF"},
-        {"sub\\deep.txt", "product/sub/Deep.VSF"},
-        {"sub/Deep", "product/sub/Deep.VSF"},
+        {"Unit.TXT", "product/Unit.VSF", "the extension in the entry does not count"},
+        {"sub\\deep.txt", "product/sub/Deep.VSF", "a backslash separates folders and case does not matter"},
+        {"sub/Deep", "product/sub/Deep.VSF", "an entry without an extension gets VSF"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << c.entry << ": " << c.rule);
         const QString file = controlFile(c.entry);
         // Starts with an old choice in front of an unrelated entry. Afterwards the old choice is
         // gone, X=1 is still there and the new one stands at the end, so the list never holds two.
@@ -156,9 +155,10 @@
         ASSERT_TRUE(select(script));
         EXPECT_EQ(script, path(QLatin1String(c.expected)));
         EXPECT_EQ(r.script().GlobalProjectsList,
-                  (QStringList{QStringLiteral("X=1"), QStringLiteral("GLOBAL_PRINT_PASS=") + file}));
-        EXPECT_EQ(remembered(), file);
-        EXPECT_EQ(r.frame(0).GetProductionControlFile(), file);
+                  (QStringList{QStringLiteral("X=1"), QStringLiteral("GLOBAL_PRINT_PASS=") + file}))
+            << "the old choice goes and the new one stands last";
+        EXPECT_EQ(remembered(), file) << "the file is remembered for the next prompt";
+        EXPECT_EQ(r.frame(0).GetProductionControlFile(), file) << "the frame's row names the file";
     }
 }
 
@@ -189,10 +189,10 @@
         r.prompts.answerProductionControlFile(c.file, kCaption);
         QString script;
         EXPECT_FALSE(select(script));
-        EXPECT_EQ(script, QString());
-        EXPECT_EQ(r.frame(0).GetOverrideError(), oeScriptError);
-        EXPECT_EQ(r.frame(0).GetCurrentErrorMessage(), c.message);
-        EXPECT_FALSE(r.script().AutoProgram);
+        EXPECT_EQ(script, QString()) << "the caller gets no script";
+        EXPECT_EQ(r.frame(0).GetOverrideError(), oeScriptError) << "the frame shows a script error";
+        EXPECT_EQ(r.frame(0).GetCurrentErrorMessage(), c.message) << "the frame says what is wrong with the file";
+        EXPECT_FALSE(r.script().AutoProgram) << "auto programming stops";
         EXPECT_EQ(remembered(), c.file) << "the choice is kept for next time";
     }
 }
@@ -203,13 +203,13 @@
     r.loop->actStartAutoExecute(true);
     r.prompts.answerProductionControlFile(file, kCaption);
     r.loop->timerMainTimer();
-    EXPECT_EQ(r.count(kResetErrors), 1);
-    // The chosen path is split: the bare file name goes to the frame and the channel's
-    // configuration, the folder becomes the script path.
-    EXPECT_EQ(r.frame(0).GetScriptName(), QStringLiteral("Unit.VSF"));
-    EXPECT_EQ(r.script().ScriptPath, path(QStringLiteral("product")));
-    EXPECT_EQ(r.station->config().channel(0).scriptFile, QStringLiteral("Unit.VSF"));
-    EXPECT_FALSE(r.station->ShutdownRequested);
+    EXPECT_EQ(controlFileQuestions(), 1) << "the first tick asks for the file";
+    EXPECT_EQ(r.count(kResetErrors), 1) << "the same tick runs the named script";
+    EXPECT_EQ(r.frame(0).GetScriptName(), QStringLiteral("Unit.VSF")) << "the frame shows the bare file name";
+    EXPECT_EQ(r.script().ScriptPath, path(QStringLiteral("product"))) << "the folder becomes the script path";
+    EXPECT_EQ(r.station->config().channel(0).scriptFile, QStringLiteral("Unit.VSF"))
+        << "the channel's configuration takes the bare file name";
+    EXPECT_FALSE(r.station->ShutdownRequested) << "no shutdown is pending after the run";
 
     // No further answer is queued for these two ticks. One run from the first tick and two from
     // these make three, with the question still asked once.
@@ -247,18 +247,27 @@
     // throw.
     ASSERT_TRUE(f.OnProductionControlFileClick);
 
-    // Nobody may while logged out or as an operator, nor for a channel being aborted.
-    for (LoginMode mode : {LoginMode::Production, LoginMode::Operator}) {
-        r.loop->loginMode = mode;
+    // Each refused click is checked by itself. In the first two the login alone has to refuse;
+    // in the last the login is sufficient and the channel's state alone has to.
+    struct Refusal
+    {
+        LoginMode mode;
+        TConnectionState state;
+        const char *who;
+    };
+    const Refusal refusals[] = {
+        {LoginMode::Production, csNone, "nobody logged in"},
+        {LoginMode::Operator, csNone, "an operator"},
+        {LoginMode::Supervisor, csAbort, "a supervisor, on a channel being aborted"},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.who);
+        r.loop->loginMode = c.mode;
+        f.SetConnectionState(c.state);
         f.OnProductionControlFileClick(nullptr, 0);
-    }
-    r.loop->loginMode = LoginMode::Supervisor;
-    // The login is now sufficient, so the channel's state alone has to refuse this click.
-    f.SetConnectionState(csAbort);
-    f.OnProductionControlFileClick(nullptr, 0);
-    // Covers all three clicks above, two by login mode and one by channel state.
-    EXPECT_EQ(controlFileQuestions(), 0);
-    EXPECT_EQ(f.GetProductionControlFile(), old);
+        EXPECT_EQ(controlFileQuestions(), 0) << "the click opens no prompt";
+        EXPECT_EQ(f.GetProductionControlFile(), old) << "the row keeps its file";
+    }
 
     f.SetConnectionState(csNone);
     r.prompts.answerProductionControlFile(chosen, QStringLiteral("Select the Production Control File"));
